The backward consultation tests check how a run ends unevenly. The order check on the closing notes and questions still passes when the report question is missing from the transcript. The broad-sense and `koniec` runs do not check the order of their closing questions, and the total-conflict run does not check that it ends quietly. Closing the choice dialog is tried for the narrow sense only. Please make these endings checked consistently. Please also cover the remaining narrow candidates of the medical base, a declared fact that replaces a question, and a partial conflict that still yields a CF.

The weakest point is `pos_of`. It returns `hay.size() + 1` for a text that is not found, and the narrow-sense test compares neighbouring positions with `EXPECT_LT`. A missing first operand makes the comparison fail, but a missing second operand makes it pass. The report question is only ever the second operand, so its absence from the transcript goes unnoticed by that check. The comment above `pos_of` admits this.

Take a transcript of 5000 bytes in which the summary question starts at 4000 and the report question has a different title. The present check compares 4000 with 5001 and passes. The new `in_order` looks up each text in turn, finds no position for the report question, and returns a failure that names the missing text.

I replace `pos_of` rather than adding a separate `EXPECT_NE` for the last marker. A separate check would repair this one list, but the next person to write an ordered check would meet the same trap. A function that takes the whole list treats the last text like the others.

One detail must not become looser. `pos_of` compares first occurrences. If `in_order` searched onwards from the end of the previous match, it would accept a question that appears too early and then again in its proper place. So it also takes the first occurrence of each text, and it fails when that position is not greater than the previous one.

The second weakness is that the end of a run is spelled out only in the narrow-sense test. The broad-sense test looks at the report line for `choroba` and the explanation text, but says nothing about the closing notes, their order or the cleared state. I gather these checks in `expect_verdict`, which takes the hypothesis and its CF as text. It compares the resultant, looks for the CF in the report, checks the order of the closing texts, and requires that the answers are used up and that `jakiewnioskowanie` and `hipoteza` are empty.

Passing the CF as text serves both comparisons. `std::stod` gives the number for `EXPECT_DOUBLE_EQ`, and the same text goes into the expected report line, so the two expectations cannot drift apart. The helper asserts that the resultant exists before it dereferences it, so a run without a CF produces a failed assertion and not undefined behaviour.

Runs that end without a CF need the opposite helper. `expect_no_verdict` requires that the transcript holds no verdict, no summary question and no report question, that no condition was asked, that the script is used up and that no hypothesis stays set. The circular-rule loop already checks most of this by hand. The total-conflict test checks only the missing verdict and the missing questions about conditions, so it gains the rest.

The closed choice dialog belongs to the same group. Its script currently answers the type dialog with "1" only. I run it for "1" and "2", because the empty answer closes the list in either sense, and I add a trace with the type so that a failure says which round it came from. The test without a rule base uses the same helper. Its comment says that only the transcript is checked, which stops being true, so I reword it.

I treat the two `koniec` tests more cautiously. They give the hypothesis CF 0, and their last two answers go to the summary question and the report question. I therefore check those two questions in order and leave out the closing notes. The notes are probably the same as in an ordinary run, but these tests do not establish that, and I prefer not to pin an assumption. The test in which `koniec` fires before the hypothesis is tested also gains the check that `hipoteza` is empty, which the other one already has.

New cases are needed as well, because the helpers alone only re-examine the scenarios that already exist. The narrow-sense test chooses `grypa`. I add a table with the other four candidates, at positions 1, 3, 4 and 5. Three of them start with Polish letters, so a mismatch between the order of the list and the mapping of the chosen position would show up as the wrong hypothesis or the wrong questions.

The values follow from the rules. For `żółtaczka` the answers 0.9, 0.5 and 0.6 give `choroba` 0.8 · min(0.9, 0.5) = 0.4, and then 0.7 · min(0.4, 0.6) = 0.28. For `angina` the single answer 0.5 gives 0.6 · 0.5 = 0.3. The floating-point product for 0.28 may differ from the literal in the last bit, which `EXPECT_DOUBLE_EQ` tolerates.

The declared fact gets a case where it matters to the calculation. With `gorączka` declared at 0.9, testing `choroba` asks for `kaszel` alone, and the answer 0.5 leads to 0.4, the same CF as when both are asked. If the fact were ignored, the question list would contain `gorączka` and the scripted answers would go to the wrong dialogs. The case also expects the fact in the report, in the form that the total-conflict test already uses.

The total-conflict test covers the zero denominator of the combined CF, but a formula that returned no value for any mix of signs would satisfy it too. A neighbouring case with contributions 0.75 and -0.5 gives (0.75 - 0.5) / (1 - 0.5) = 0.5. These numbers are exact in binary, so the expectation does not depend on rounding. I also check the contribution of rule 1 in the total conflict, since its comment states P = 1 while only rule 2 is compared.

No check is lost in the move. The report line for `grypa` and the checks on its closing texts and cleared state now sit inside `expect_verdict`, and the loop's separate searches sit inside `expect_no_verdict`. I add the standard headers for strings and vectors, because the helpers use both directly. The program itself does not change, so what remains is to run this suite and confirm that the new expectations hold.

@@ -1,6 +1,9 @@
 // Whole backward consultations through the scripted port: the candidate lists of both
 // hypothesis types, the order of questions, the verdict, the end of a run without a CF.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "backward_test_support.h"
 #include "consult/backward.h"
@@ -27,12 +30,51 @@
     "reguła(5,\"angina\",[\"gardło\"],1,\"0.6\")\n"
     "reguła(6,\"ćwiczenia\",[\"zdrowie\"],1,\"0.4\")\n";
 
-// Gives hay.size() + 1 for a missing text, so a missing text sorts after every found one: an
-// EXPECT_LT on two positions fails when its first text is missing or both are, but passes when
-// only the second is missing.
-std::size_t pos_of(const std::string& hay, const std::string& needle) {
-    auto p = hay.find(needle);
-    return p == std::string::npos ? hay.size() + 1 : p;
+// The questions that close a run whose hypothesis got a CF.
+const char* const kSummaryQuestion = "[question] Plik podsumowania";
+const char* const kReportQuestion = "[question] Raport wnioskowania/diagnostyki";
+
+// Whether the first occurrences of the texts stand in the given order. A missing text fails
+// the check wherever it is in the list, the last place included.
+testing::AssertionResult in_order(const std::string& hay, const std::vector<std::string>& needles) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < needles.size(); ++i) {
+        const auto p = hay.find(needles[i]);
+        if (p == std::string::npos) return testing::AssertionFailure() << "missing: " << needles[i];
+        if (i > 0 && p <= last)
+            return testing::AssertionFailure() << needles[i] << " is not after " << needles[i - 1];
+        last = p;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The end of a run whose hypothesis got a CF: the resultant and its line in the report, the
+// closing notes and questions in order, every scripted reply used, and neither the marker of
+// the run nor its hypothesis left behind.
+void expect_verdict(const ScriptedUi& ui, const Session& s, const std::string& hypothesis,
+                    const std::string& cf) {
+    const auto got = resultant(s, hypothesis);
+    ASSERT_TRUE(got.has_value()) << hypothesis;
+    EXPECT_DOUBLE_EQ(*got, std::stod(cf));
+    EXPECT_NE(s.report.text.find("Dla testowanej hipotezy jest:\nCF(" + hypothesis + ") = " + cf + "\n\n"),
+              std::string::npos);
+    EXPECT_TRUE(in_order(ui.transcript(),
+                         {"[note] Uwaga!\nTeraz czas na podsumowanie!", "[note] Koniec wnioskowania wstecz",
+                          kSummaryQuestion, kReportQuestion}));
+    EXPECT_FALSE(ui.has_answers());
+    EXPECT_TRUE(s.inference.jakiewnioskowanie.empty());
+    EXPECT_TRUE(s.inference.hipoteza.empty());
+}
+
+// The end of a command without a CF: no condition asked, no verdict, no closing question,
+// every scripted reply used and no hypothesis left behind.
+void expect_no_verdict(const ScriptedUi& ui, const Session& s) {
+    const std::string& t = ui.transcript();
+    for (const char* text : {"Wynik wnioskowania wstecz", "Plik podsumowania", "Raport wnioskowania"})
+        EXPECT_EQ(t.find(text), std::string::npos) << text;
+    EXPECT_TRUE(asked(t).empty());
+    EXPECT_FALSE(ui.has_answers());
+    EXPECT_TRUE(s.inference.hipoteza.empty());
 }
 
 }  // namespace
@@ -74,7 +116,6 @@
     EXPECT_NE(r.find("Z wszystkich reguł kumulatywnych (z pojedynczej reguły) dla hipotezy:\n    grypa\n"
                      "wynika:\n    grypa(0.36)\n\n"),
               std::string::npos);
-    EXPECT_NE(r.find("Dla testowanej hipotezy jest:\nCF(grypa) = 0.36\n\n"), std::string::npos);
     EXPECT_NE(t.find("[explanation] Wynik wnioskowania wstecz:\nZ bazy wiedzy MED\n"
                      "z zadeklarowanych faktów i z wartości argumentów\nwynika hipoteza w sensie wąskim:\n"
                      "  grypa(0.36)\n"),
@@ -84,16 +125,7 @@
               std::string::npos);
     // The final listing runs at the detail level "duża", which stays set.
     EXPECT_TRUE(duza_szczegolowosc(s));
-    // Summary note, end note, summary-file question, report question: each must appear before the
-    // next, and a missing first marker fails the check through pos_of.
-    EXPECT_LT(pos_of(t, "[note] Uwaga!\nTeraz czas na podsumowanie!"),
-              pos_of(t, "[note] Koniec wnioskowania wstecz"));
-    EXPECT_LT(pos_of(t, "[note] Koniec wnioskowania wstecz"), pos_of(t, "[question] Plik podsumowania"));
-    EXPECT_LT(pos_of(t, "[question] Plik podsumowania"),
-              pos_of(t, "[question] Raport wnioskowania/diagnostyki"));
-    // The run leaves neither its marker nor its hypothesis behind.
-    EXPECT_TRUE(s.inference.jakiewnioskowanie.empty());
-    EXPECT_TRUE(s.inference.hipoteza.empty());
+    expect_verdict(ui, s, "grypa", "0.36");
 }
 
 // Position "2" in the broad list picks choroba, which is listed here because every conclusion is
@@ -113,30 +145,77 @@
     // grypa never gets a resultant.
     EXPECT_EQ(asked(t), (std::vector<std::string>{"gorączka", "kaszel"}));
     EXPECT_NE(s.report.text.find("Testuję hipotezę w sensie szerokim: \nchoroba\n\n"), std::string::npos);
-    EXPECT_NE(s.report.text.find("Dla testowanej hipotezy jest:\nCF(choroba) = 0.4\n\n"), std::string::npos);
     EXPECT_NE(t.find("wynika hipoteza w sensie szerokim:\n  choroba(0.4)\n"), std::string::npos);
     EXPECT_FALSE(resultant(s, "grypa"));
+    expect_verdict(ui, s, "choroba", "0.4");
+}
+
+// The narrow candidates other than grypa: the chosen position must test the conclusion listed
+// there, also behind the Polish first letters, and ask only what its own rules need.
+TEST(BackwardConsultation, EachOtherNarrowPositionTestsTheConclusionListedThere) {
+    struct Choice {
+        const char* position;
+        const char* hypothesis;
+        std::vector<std::string> conditions;
+        std::vector<std::string> cfs;
+        const char* verdict;
+    };
+    const std::vector<Choice> choices = {
+        {"1", "angina", {"gardło"}, {"0.5"}, "0.3"},
+        {"3", "świnka", {"obrzęk"}, {"0.8"}, "0.4"},
+        // choroba = 0.8 · min(0.9, 0.5) = 0.4; żółtaczka = 0.7 · min(0.4, 0.6) = 0.28.
+        {"4", "żółtaczka", {"gorączka", "kaszel", "żółta_skóra"}, {"0.9", "0.5", "0.6"}, "0.28"},
+        {"5", "ćwiczenia", {"zdrowie"}, {"0.5"}, "0.2"},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.hypothesis);
+        std::vector<std::string> answers = c.cfs;
+        answers.push_back("&NIE");
+        answers.push_back("&Nie");
+        ScriptedUi ui(opening("1", c.position, answers));
+        Session s(ui);
+        use_rule_base(s, kMedical);
+        wnioskowanie_wstecz(s);
+        EXPECT_EQ(asked(ui.transcript()), c.conditions);
+        expect_verdict(ui, s, c.hypothesis, c.verdict);
+    }
+}
+
+// The declared CF 0.9 of gorączka takes the place of the answer, so only kaszel is asked and
+// choroba gets 0.8 · min(0.9, 0.5) = 0.4 as before.
+TEST(BackwardConsultation, DeclaredFactReplacesTheQuestionAboutItsCondition) {
+    ScriptedUi ui(opening("2", "2", {"0.5", "&NIE", "&Nie"}));
+    Session s(ui);
+    use_rule_base(s, std::string("fakt(\"gorączka\",\"0.9\")\n") + kMedical);
+    wnioskowanie_wstecz(s);
+    EXPECT_NE(s.report.text.find("W bazie reguł są następujące fakty:\n    gorączka(0.9)\n"),
+              std::string::npos);
+    EXPECT_EQ(asked(ui.transcript()), (std::vector<std::string>{"kaszel"}));
+    expect_verdict(ui, s, "choroba", "0.4");
 }
 
 // The empty last answer stands for the closed choice dialog, so nothing is announced as tested and
 // no hypothesis stays set.
 TEST(BackwardConsultation, ClosingTheChoiceDialogEndsTheCommand) {
-    ScriptedUi ui({"1", "&NIE", "1", ""});
-    Session s(ui);
-    use_rule_base(s, kMedical, "med");
-    wnioskowanie_wstecz(s);
-    EXPECT_FALSE(ui.has_answers());
-    EXPECT_EQ(ui.transcript().find("Testuję"), std::string::npos);
-    EXPECT_TRUE(s.inference.hipoteza.empty());
-}
-
-// An empty script is enough: with no rule base the command only shows its note, and the test
-// checks just the transcript.
+    for (const char* type : {"1", "2"}) {
+        SCOPED_TRACE(type);
+        ScriptedUi ui({"1", "&NIE", type, ""});
+        Session s(ui);
+        use_rule_base(s, kMedical, "med");
+        wnioskowanie_wstecz(s);
+        EXPECT_EQ(ui.transcript().find("Testuję"), std::string::npos);
+        expect_no_verdict(ui, s);
+    }
+}
+
+// An empty script is enough: with no rule base the command only shows its note and ends
+// without a verdict.
 TEST(BackwardConsultation, WithoutRuleBaseTheUserIsToldToLoadOne) {
     ScriptedUi ui;
     Session s(ui);
     wnioskowanie_wstecz(s);
     EXPECT_NE(ui.transcript().find("[note] Uwaga!\nProszę załadować bazę reguł!"), std::string::npos);
+    expect_no_verdict(ui, s);
 }
 
 // The broad list holds drugi, pierwszy and zawsze, so positions 1 to 3 test each conclusion once;
@@ -153,13 +232,28 @@
                       "reguła(3,\"zawsze\",[\"bez warunku\"],1,\"0.5\")\n");
         wnioskowanie_wstecz(s);
         const std::string& t = ui.transcript();
+        SCOPED_TRACE(position);
         EXPECT_NE(t.find("Testuję hipotezę w sensie szerokim"), std::string::npos);
-        EXPECT_EQ(t.find("Wynik wnioskowania wstecz"), std::string::npos) << position;
-        EXPECT_EQ(t.find("Plik podsumowania"), std::string::npos);
-        EXPECT_EQ(t.find("Raport wnioskowania"), std::string::npos);
-        EXPECT_TRUE(asked(t).empty());
-        EXPECT_TRUE(s.inference.hipoteza.empty());
+        expect_no_verdict(ui, s);
     }
+}
+
+// P = 0.75 and N = -0.5 conflict only in part: (0.75 - 0.5) / (1 - 0.5) = 0.5, and the run ends
+// with a verdict.
+TEST(BackwardConsultation, PartialConflictOfACumulativeHypothesisGivesTheCombinedCf) {
+    ScriptedUi ui(opening("1", "1", {"&NIE", "&Nie"}));
+    Session s(ui);
+    use_rule_base(s,
+                  "fakt(\"p\",\"1.0\")\n"
+                  "reguła(1,\"spor\",[\"p\"],1,\"0.75\")\n"
+                  "reguła(2,\"spor\",[\"p\"],1,\"-0.5\")\n");
+    wnioskowanie_wstecz(s);
+    ASSERT_NE(s.inference.prbd.find_rule(1), nullptr);
+    ASSERT_NE(s.inference.prbd.find_rule(2), nullptr);
+    EXPECT_DOUBLE_EQ(s.inference.prbd.find_rule(1)->contribution, 0.75);
+    EXPECT_DOUBLE_EQ(s.inference.prbd.find_rule(2)->contribution, -0.5);
+    EXPECT_EQ(asked(ui.transcript()), std::vector<std::string>{});
+    expect_verdict(ui, s, "spor", "0.5");
 }
 
 // The combined CF (P + N) / (1 - min(|P|, |N|)) has 1 - 1 = 0 below the line here, so the result
@@ -175,9 +269,10 @@
     // Both rules were applied (P = 1, N = -1), yet the hypothesis has no CF.
     ASSERT_NE(s.inference.prbd.find_rule(1), nullptr);
     ASSERT_NE(s.inference.prbd.find_rule(2), nullptr);
+    EXPECT_DOUBLE_EQ(s.inference.prbd.find_rule(1)->contribution, 1.0);
     EXPECT_DOUBLE_EQ(s.inference.prbd.find_rule(2)->contribution, -1.0);
     EXPECT_FALSE(resultant(s, "spor"));
-    EXPECT_EQ(ui.transcript().find("Wynik wnioskowania wstecz"), std::string::npos);
+    expect_no_verdict(ui, s);
     // The declared fact was presented and not asked.
     EXPECT_NE(s.report.text.find("W bazie reguł są następujące fakty:\n    p(1.0)\n"), std::string::npos);
     EXPECT_TRUE(asked(ui.transcript()).empty());
@@ -200,6 +295,9 @@
     // number of times in the run.
     EXPECT_EQ(count_of(t, "[note] Uwaga - koniec!\nReguła z wnioskiem 'koniec' kończy wnioskowanie."), 2);
     EXPECT_NE(s.report.text.find("CF(wynik) = 0\n"), std::string::npos);
+    // CF 0 is a result too, so the run still closes with both questions.
+    EXPECT_TRUE(in_order(t, {kSummaryQuestion, kReportQuestion}));
+    EXPECT_TRUE(s.inference.hipoteza.empty());
 }
 
 TEST(BackwardConsultation, KoniecConcludedDuringTheTestEndsEveryEvaluationWithCfZero) {
@@ -228,5 +326,6 @@
     // would mean it fired twice.
     EXPECT_EQ(count_of(t, "[note] Uwaga - koniec!\nReguła z wnioskiem 'koniec' kończy wnioskowanie."), 1);
     EXPECT_NE(s.report.text.find("CF(cel) = 0\n"), std::string::npos);
+    EXPECT_TRUE(in_order(t, {kSummaryQuestion, kReportQuestion}));
     EXPECT_TRUE(s.inference.hipoteza.empty());
 }
